The panel test scene takes a separate starting flag for the upgrade panel and the bag, yet both tests pass the same value for both. Let one value describe the starting state, so the setup is easier to read. Scenes and checks must stay the same.

PanelScene takes two adjacent bool parameters, upgradeShown and bagShown, and tests each one separately before passing the matching panel through rig::Off. The two places that load this scene never use that freedom. The status test passes c.shown twice, and the close-button test passes true twice. The signature therefore suggests mixed starting states that no test sets up, and a reader has to compare the arguments to see that the panels always start alike.

I replace both parameters with a single shown and put the two rig::Off calls under one condition. A default argument for the second flag would shorten the close-button call, but it would keep the unused combination and hide a value in the close-button test. A loop over the two panels would also work, but for two named json values it is harder to follow than two assignments. I keep the locals upgrade and bag because the scene is probably assembled from those names further down.

With c.shown false, PanelScene(false, false) currently enters both conditions and turns both panels off. PanelScene(false) enters the one condition and does the same to both. With true, neither version calls rig::Off, so both panels keep what Obj gives them, which has no active field. The scene data is thus identical for both values, and the argument c.shown still supplies the hidden and the shown start in the status test.

Since the function loses a parameter, both calls have to change with it. No new test is needed, because the existing expectations already pin this down. The status test checks that the bag still equals c.shown after SetUpgradePanel, which would fail if the shared flag missed the bag. The close-button test expects the bag to be hidden and the upgrade panel to stay active after Press, so it relies on both starting shown. I also add a short comment saying that the panels share their starting state, and why that is enough for these tests.

@@ -108,10 +108,14 @@
 
 namespace {
 
-json PanelScene(bool upgradeShown, bool bagShown) {
+// Both panels start in the same state, so a call that changes one of them shows as a difference
+// between the two.
+json PanelScene(bool shown) {
     json upgrade = Obj("Upgrade"), bag = Obj("Bag");
-    if (!upgradeShown) upgrade = rig::Off(upgrade);
-    if (!bagShown) bag = rig::Off(bag);
+    if (!shown) {
+        upgrade = rig::Off(upgrade);
+        bag = rig::Off(bag);
+    }
     // The scene data names the method to call and the object to pass, so it is this entry that
     // decides which panel the button closes.
     json close = Comp("Button", {{"onClick", json::array({{{"target", "Buttons"},
@@ -138,7 +142,7 @@
     for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", status " << c.status);
         rig::Rig r;
-        r.Load(PanelScene(c.shown, c.shown));
+        r.Load(PanelScene(c.shown));
         auto& buttons = r.Get<UIButtons>("Buttons");
         buttons.SetUpgradePanel(c.status);
         EXPECT_EQ(r.Find("Panels/Upgrade").activeSelf(), c.status);
@@ -151,7 +155,7 @@
 
 TEST(UIButtons, CloseButtonHidesTheObjectItIsGiven) {
     rig::Rig r;
-    r.Load(PanelScene(true, true));
+    r.Load(PanelScene(true));
     // Press reports whether the button reacted, and the handler has already run when it returns.
     EXPECT_TRUE(r.Get<engine::Button>("Close").Press());
     EXPECT_FALSE(r.Find("Panels/Bag").activeSelf());
